The end-of-impulse benchmark loads one game and plays it on for as many iterations as the benchmark library picks. A fast build therefore averages over later impulses than a slow one, and the two means do not describe the same work. The supply benchmark likewise repeats its steps on a single game for an open number of passes. Make both report a mean over the same span of play from a freshly loaded scenario, whatever the iteration count, with loading left out of the timing. Benchmark names stay; the figures may shift and runs may take longer.

Both game benchmarks construct one Europe1939, which loads the scenario once, and then loop over the library's state on that same game. BM_EndOfImpulseEurope1939 calls endOfImpulse(true) in each iteration, so iteration k times the k-th impulse of a game that keeps advancing. The only thing put back is turnsLeft, which is set to 100 before every call. Units, fronts and the date all carry over from one iteration to the next.

The iteration count is not ours. The library chooses it from how long the body takes, so it depends on the build and on the machine. If it settles on 10, the reported mean covers impulses 1 to 10; if it settles on 40, the mean covers impulses 1 to 40. Later impulses probably do not cost the same as early ones, because wars spread and unit lists change. An optimisation that makes an impulse cheaper can thus pull more late impulses into its own mean and hide part of its gain, or even look like a loss. That defeats the purpose of comparing two runs.

The supply benchmark has a milder form of the same fault. It keeps one supplyCalculator and runs calculate and the three later steps over and over on one game. The calculation executes the countries' convoys, and the harbours, ships and bombers can raise unit supply, so a pass probably leaves the game a little different from how it found it. The first pass on a new calculator probably also pays for sizing its tables. How much weight that first pass has in the mean again depends on the iteration count.

The cure is to make the unit of measurement a fixed stretch of play that always begins with a newly loaded game. KeepRunningBatch fits this: it is told how many iterations one trip through the loop stands for, and it lets the last batch run whole even when the requested count is not a multiple of the batch size. The time reported is still per impulse or per pass, so the figures keep their meaning and their unit. I take 12 impulses and 20 supply passes per game, which spreads the cost of a load over several timed steps.

With the examples above, a request for 10 iterations now plays one stretch of 12 impulses, and a request for 40 plays four stretches, 48 impulses in all. In both cases the mean covers impulses 1 to 12 only. For supply, a request for 50 passes becomes three stretches of 20, each starting from the scenario as loaded.

A fixed Iterations count on each registration would also pin the work, and it is shorter. I decide against it because it switches off the library's own choice of running time: a fast machine could not gather more samples to steady the mean, and a minimum time given on the command line would have no effect. Reloading before every single iteration would be exact too, but it would measure only the opening impulse, and it would spend most of the run loading.

Loading has to stay outside the measurement, so each batch pauses the timer, starts its game and resumes. Pausing has a small cost of its own, which does not matter for a body measured in milliseconds and paused once per stretch. Europe1939 no longer loads on construction, since the first batch does that; otherwise every run would load one game just to throw it away. The last game is still destroyed when the function returns, after the loop has ended.

The order inside the restart matters. Only one cGra may exist at a time, and it is reached through gGra, so the old game must be gone before the next one is loaded. Plain assignment to the unique_ptr would load the new game first and delete the old one afterwards, so I reset the pointer explicitly. For the same reason the loop must not hold references across batches: the game reference and the supply calculator reference are both taken inside the batch, after the load.

One thing still has to be checked: whether loading also puts the random generator back to a fixed seed. If it does not, successive stretches may play out slightly differently, though each of them still covers the same impulses from the same start. No assertion can usefully pin a timing here. What is worth confirming is that both benchmarks report iteration counts that are multiples of 12 and 20, and that raising the minimum time no longer moves the mean beyond ordinary noise.

@@ -1,6 +1,8 @@
 // The turn flow: a whole end of impulse on the bundled scenario with the
 // stand-in computer players and no dialogs, its supply step alone, and the
-// cursor-to-hex arithmetic of every mouse event.
+// cursor-to-hex arithmetic of every mouse event. The game changes as it is
+// played, so the first two time whole stretches of a fixed length, each from
+// a freshly loaded scenario: their means do not hang on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,11 @@
 #include "world/supply.h"
 
 namespace {
+
+// The length of a stretch: the impulses played, or the supply steps run, on
+// one loaded game before the next one takes its place.
+constexpr int kImpulsesPerGame = 12;
+constexpr int kSupplyPassesPerGame = 20;
 
 std::filesystem::path scenario() {
   const char* root = std::getenv("VSK_SOURCE_DIR");
@@ -37,29 +44,45 @@
   return game;
 }
 
+// The game of the stretch in progress; none before the first.
 struct Europe1939 {
-  std::unique_ptr<cGra> owner = loadEurope1939();
-  cGra& game = *owner;
+  std::unique_ptr<cGra> owner;
+
+  // Ends the game before it loads the next: only one exists at a time.
+  cGra& startGame() {
+    owner.reset();
+    owner = loadEurope1939();
+    return *owner;
+  }
 };
 
 void BM_EndOfImpulseEurope1939(benchmark::State& state) {
   Europe1939 e;
-  for (auto _ : state) {
-    e.game.turnsLeft = 100;
-    e.game.endOfImpulse(true);
-    benchmark::DoNotOptimize(e.game.turnCounter);
+  while (state.KeepRunningBatch(kImpulsesPerGame)) {
+    state.PauseTiming();
+    cGra& game = e.startGame();
+    state.ResumeTiming();
+    for (int i = 0; i < kImpulsesPerGame; ++i) {
+      game.turnsLeft = 100;
+      game.endOfImpulse(true);
+      benchmark::DoNotOptimize(game.turnCounter);
+    }
   }
 }
 BENCHMARK(BM_EndOfImpulseEurope1939)->Unit(benchmark::kMillisecond);
 
 void BM_EndOfImpulseSupplyEurope1939(benchmark::State& state) {
   Europe1939 e;
-  cSupplyCalculator& supply = *e.game.temp.supplyCalculator;
-  for (auto _ : state) {
-    supply.calculate();
-    supply.supplyFromMulberries();
-    supply.supplyFromShips();
-    supply.supplyFromAirUnits();
+  while (state.KeepRunningBatch(kSupplyPassesPerGame)) {
+    state.PauseTiming();
+    cSupplyCalculator& supply = *e.startGame().temp.supplyCalculator;
+    state.ResumeTiming();
+    for (int i = 0; i < kSupplyPassesPerGame; ++i) {
+      supply.calculate();
+      supply.supplyFromMulberries();
+      supply.supplyFromShips();
+      supply.supplyFromAirUnits();
+    }
   }
 }
 BENCHMARK(BM_EndOfImpulseSupplyEurope1939)->Unit(benchmark::kMillisecond);
